The tests of the null device repeat themselves and do not all check equally much. Two tests spell out the same read and write on descriptor 0. The two tests that start with descriptor 0 free run the same steps around a different call, yet one of them skips the read and write. The tests that replace another descriptor also look only at its identity, so a null device opened for reading only would pass there. State the shared checks once and apply them in full wherever a test expects the null device. Keep the existing tests and checks.

The tests ask one question again and again: is this descriptor now the null device? The present lines answer it in two depths. fillingAFreeDescriptorPutsTheNullDeviceThere and puttingReplacesWhatIsThere call is_null_device(0), then read one byte and write "abcd", expecting 0 and 4. puttingTakesAFreeDescriptor, anyDescriptorIsReplaced and replacingKeepsDescriptorZeroTaken stop at is_null_device.

The difference matters because is_null_device only compares device and inode numbers, and those say nothing about the mode in which the descriptor was opened. The header promises /dev/null for reading and writing from all three functions. For put_null_on_descriptor in particular, no check in these tests covers the writing half of that promise.

A concrete case is anyDescriptorIsReplaced with a put_null_on_descriptor that opens /dev/null with O_RDONLY. Under the present lines is_null_device(zeros) is true and the descriptor count equals before, so the test passes. Under the new lines the read still gives 0, but the write of four bytes gives -1, and the comparison with ssize_t{4} fails. With the promised read and write mode, the two results are 0 and 4 and the test passes as it does today.

The second duplication is the free-descriptor scenario. Filling and putting both start by saving descriptor 0 and closing it, then count the open descriptors, make the call, and expect the null device and a count of before + 1. Only the call differs, and the two bodies have already drifted apart, since only the filling test goes on to read and write. Both functions take no argument and return nothing, so a plain function pointer is enough to pass the call in.

I therefore want two helpers in the anonymous namespace. expect_null_device takes a descriptor and makes the identity, read and write checks. expect_free_descriptor_taken runs the free-descriptor steps around a given call and uses expect_null_device for the result. The two tests of a free descriptor become one line each, and their names stay, so a failure still says whether filling or putting is at fault.

A data-driven test with a row per function is the other obvious way to share the scenario. It would need the function pointer carried through a test table, or a flag that selects the call, and it would fold two well-named tests into one. A helper that returns a bool for QVERIFY is also possible, but then a failure would no longer show the actual byte count next to the expected one. Keeping QCOMPARE inside a void helper preserves that output.

Using QVERIFY and QCOMPARE in a helper has a known catch: on failure they return from the helper and not from the test. Here that does no harm. What follows a call to expect_null_device is another check or close(zeros), and neither depends on the earlier check having passed. It is even a small gain in the two tests that own zeros, because a failed null device check no longer skips close(zeros). The comment on the helper should state this behaviour, so that nobody later puts a dependent step after it unawares.

The order of checks shifts slightly. In the filling test and in puttingReplacesWhatIsThere the descriptor count is compared before the read and write today, and it will be compared after them. Neither read nor write opens or closes a descriptor, so the count is the same at either point. For a free descriptor 0 with, say, 5 other descriptors open, before is 5 and the comparison expects 6 in both arrangements.

The lifetime of OwnDescriptorZero also needs a look. In the shared scenario it lives in the helper, so the process gets its own descriptor 0 back when the helper returns and not at the end of the test slot. Since the helper call is the whole body of those two tests, nothing runs in between. The saved object is still created before close(0), which is the order that matters. puttingReplacesWhatIsThere starts from the zero device and not from a free descriptor, so it keeps its own setup and shares only expect_null_device.

What the tests should pin down afterwards is the full promise at each place where the null device is expected: the right device, end of file on reading, and a write that takes all four bytes. In replacingKeepsDescriptorZeroTaken that applies to both zeros and descriptor 0. The header's wording suggests that descriptor 0 is probably opened for both directions there too, because it speaks of a descriptor 0 that gives 0 bytes and swallows writes. No declaration changes and no new include is needed, since read, write and the QTest macros are already in use. The comment at the top gains a sentence on the shared checks.

@@ -4,7 +4,8 @@
  * descriptor 0 first saves the process's own through OwnDescriptorZero, and its destructor puts it
  * back at the end. Helpers recognise the null device by device and inode numbers and count open
  * descriptors. This lets a test tell whether a call opened a new descriptor or replaced one in
- * place.
+ * place. The checks that several tests make of the null device are helpers too, so that each of
+ * those tests makes them in full.
  */
 #include "descriptorzero.h"
 
@@ -62,6 +63,28 @@
     }
 }
 
+// Checks that a descriptor is the null device and is open for both reading and writing. On a
+// failure QVERIFY and QCOMPARE return from this function only; the calling test goes on.
+void expect_null_device(int descriptor) {
+    QVERIFY(is_null_device(descriptor));
+    char byte = 0;
+    // A read of zero bytes is end of file and a write takes all four bytes, as the null device
+    // behaves.
+    QCOMPARE(read(descriptor, &byte, 1), ssize_t{0});
+    QCOMPARE(write(descriptor, "abcd", 4), ssize_t{4});
+}
+
+// Makes a call while descriptor 0 is free, and checks that it puts the null device there and
+// leaves no further descriptor open.
+void expect_free_descriptor_taken(void (*call)()) {
+    const OwnDescriptorZero own;
+    close(0);
+    const int before = descriptors_open();
+    call();
+    expect_null_device(0);
+    QCOMPARE(descriptors_open(), before + 1);
+}
+
 }  // namespace
 
 class DescriptorZeroTest : public QObject {
@@ -79,17 +102,7 @@
 };
 
 void DescriptorZeroTest::fillingAFreeDescriptorPutsTheNullDeviceThere() {
-    const OwnDescriptorZero own;
-    close(0);
-    const int before = descriptors_open();
-    fill_descriptor_zero();
-    QVERIFY(is_null_device(0));
-    QCOMPARE(descriptors_open(), before + 1);
-    char byte = 0;
-    // A read of zero bytes is end of file and a write takes all four bytes, as the null device
-    // behaves.
-    QCOMPARE(read(0, &byte, 1), ssize_t{0});
-    QCOMPARE(write(0, "abcd", 4), ssize_t{4});
+    expect_free_descriptor_taken(fill_descriptor_zero);
 }
 
 void DescriptorZeroTest::fillingATakenDescriptorLeavesItAlone() {
@@ -118,21 +131,13 @@
     put_zeros_on_descriptor_zero();
     const int before = descriptors_open();
     put_null_on_descriptor_zero();
-    QVERIFY(is_null_device(0));
+    expect_null_device(0);
     // The count is unchanged, so the device was replaced in place rather than a descriptor added.
     QCOMPARE(descriptors_open(), before);
-    char byte = 0;
-    QCOMPARE(read(0, &byte, 1), ssize_t{0});
-    QCOMPARE(write(0, "abcd", 4), ssize_t{4});
 }
 
 void DescriptorZeroTest::puttingTakesAFreeDescriptor() {
-    const OwnDescriptorZero own;
-    close(0);
-    const int before = descriptors_open();
-    put_null_on_descriptor_zero();
-    QVERIFY(is_null_device(0));
-    QCOMPARE(descriptors_open(), before + 1);
+    expect_free_descriptor_taken(put_null_on_descriptor_zero);
 }
 
 void DescriptorZeroTest::anyDescriptorIsReplaced() {
@@ -140,7 +145,7 @@
     const int zeros = open("/dev/zero", O_RDWR | O_CLOEXEC);
     const int before = descriptors_open();
     put_null_on_descriptor(zeros);
-    QVERIFY(is_null_device(zeros));
+    expect_null_device(zeros);
     QCOMPARE(descriptors_open(), before);
     close(zeros);
 }
@@ -152,8 +157,8 @@
     // With descriptor 0 closed first, replacing another descriptor also leaves the null device on
     // 0.
     put_null_on_descriptor(zeros);
-    QVERIFY(is_null_device(zeros));
-    QVERIFY(is_null_device(0));
+    expect_null_device(zeros);
+    expect_null_device(0);
     close(zeros);
 }
 
